The panel used in the app's tests can only stand along the top of the screen, so a work area that ends above a desktop panel at the bottom cannot be set up with it. Let the program take an optional second argument, `top` or `bottom`, after the height. With `bottom`, the dock sits at and reserves the bottom edge, and "ready" means that the work area ends where the dock begins. A bottom panel as high as the screen or higher should be refused. Without the argument it must behave as today. The usage text should show the new argument.

The program stands in for a desktop panel, and its position is fixed. The window is created at 0, 0, the third strut value carries the height, and the wait compares `WorkAreaTop` with that height. A bottom panel is just as ordinary on a desktop, and it changes a different part of the work area: the y stays where it is and the height shrinks. Code that honours the work area's origin but ignores its height would pass with a top panel and fail with a bottom one, so the test helper should be able to produce both.

Today `panel 40 bottom` does not even start. The height is read only when `argc == 2`, so with three arguments it falls back to 0, the usage line is printed and the exit status is 2. That makes a second argument free to take, since no working call passes one. I default it to `top`, so `panel 40` keeps its meaning, and I accept exactly the words `top` and `bottom`. Any other word gets the usage text and status 2, because a misspelt edge that silently became a top panel would make a test check the wrong thing.

The strut has to follow the edge in two places. Its twelve values are left, right, top and bottom, then a start and end for each of them in the same order. For the top, the height is at index 2 and the end of the horizontal span is at index 9; for the bottom they are at indexes 3 and 11. Starting from a zeroed array and setting those two entries is easier to read than four conditionals inside the initializer, and both starts are 0 anyway.

The readiness check matters as much as the strut. With a bottom panel the work area's y would normally stay 0, so comparing the top with 40 would never succeed and the program would give up with its 30 s message. I therefore have the property reader return either the y or the y plus the height, depending on the edge asked for. The reply is already required to hold at least 16 bytes, which covers all four 32-bit values, so reading the fourth one needs no further check.

On a 1920 by 1080 screen, `panel 40 bottom` then creates the window at y 1040, sets the bottom strut to 40 with a span ending at 1919, and waits until the work area's y plus height is 1040. `panel 40` still creates it at y 0, sets the top strut to 40 with the same span end, and waits for a top of 40. The timeout message takes the edge's name, so for a top panel it reads exactly as it does now.

One new case needs care. For a bottom panel the expected edge is the screen height minus the panel's height, and the reader returns -1 while there is no work area. A height of 1081 on that 1080 screen would expect -1, so the program could report ready before any work area exists. A height of 1080 would ask for a work area with no height at all. I refuse both with a message and status 2. I leave tall top panels alone, because their expected value is the positive height and cannot be mistaken for -1.

I considered a separate program for the bottom panel, but it would repeat the dock setup and the remapping that copes with a window manager still starting. A signed height, with negative meaning bottom, would avoid the extra argument but would be cryptic in a test's command line.

A test should pin down that `panel 40 bottom` prints "ready" with the work area's y plus height at 1040 on a 1080-high screen, that `panel 40` and `panel 40 top` agree, and that `panel 40 left` exits with 2. Whether the window manager in use keeps a dock at its requested y still has to be checked; the work area probably depends on the strut alone.

@@ -1,10 +1,10 @@
-// A desktop's panel along the top of the screen, as a window manager meets
+// A desktop's panel along the screen's top or bottom, as a window manager meets
 // one: a dock window that reserves its height (_NET_WM_STRUT_PARTIAL), so
 // that the work area the window manager announces is smaller than the
 // screen. Prints "ready" once the work area shows it, then stays until it is
 // ended.
 //
-// panel HEIGHT
+// panel HEIGHT [top|bottom]    (top unless told otherwise)
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -25,24 +25,29 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The top of the root window's _NET_WORKAREA, or -1 while there is none.
-int WorkAreaTop(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t workArea) {
+// The y at which the root window's _NET_WORKAREA starts, or with atBottom the
+// y at which it ends; -1 while there is none.
+int WorkAreaEdge(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t workArea,
+                 bool atBottom) {
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, workArea, XCB_ATOM_CARDINAL, 0, 4),
             nullptr),
         &std::free);
     if (!reply || xcb_get_property_value_length(reply.get()) < 16) return -1;
-    return static_cast<int>(
-        static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()))[1]);
+    // x, y, width, height.
+    const auto* area = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return static_cast<int>(atBottom ? area[1] + area[3] : area[1]);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int height = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (height <= 0) {
-        std::fputs("usage: panel HEIGHT (in pixels, more than 0)\n", stderr);
+    const int height = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const char* edge = argc == 3 ? argv[2] : "top";
+    const bool atBottom = std::strcmp(edge, "bottom") == 0;
+    if (height <= 0 || (!atBottom && std::strcmp(edge, "top") != 0)) {
+        std::fputs("usage: panel HEIGHT [top|bottom] (HEIGHT in pixels, more than 0)\n", stderr);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -52,19 +57,28 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const std::uint16_t width = screen->width_in_pixels;
+    if (atBottom && height >= screen->height_in_pixels) {
+        std::fputs("panel: a bottom panel must be lower than the screen is high\n", stderr);
+        return 2;
+    }
+    const int y = atBottom ? screen->height_in_pixels - height : 0;
+    // Where the panel and the work area meet.
+    const int border = atBottom ? y : height;
 
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width,
-                      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0,
+                      static_cast<std::int16_t>(y), width, static_cast<std::uint16_t>(height), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL, values);
 
     const xcb_atom_t dock = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then the start and end of each edge's part.
-    const std::uint32_t strut[12] = {
-        0, 0, static_cast<std::uint32_t>(height), 0, 0, 0, 0, 0, 0, width - 1u, 0, 0};
+    std::uint32_t strut[12] = {};
+    strut[atBottom ? 3 : 2] = static_cast<std::uint32_t>(height);
+    strut[atBottom ? 11 : 9] = width - 1u;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         Atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                         strut);
@@ -78,10 +92,11 @@
     // without it, so the dock is mapped again each second until the work
     // area shows it.
     const xcb_atom_t workArea = Atom(connection, "_NET_WORKAREA");
-    for (int tries = 1; WorkAreaTop(connection, screen->root, workArea) != height; ++tries) {
+    for (int tries = 1; WorkAreaEdge(connection, screen->root, workArea, atBottom) != border;
+         ++tries) {
         if (tries == 600) {
-            std::fprintf(stderr, "panel: the work area's top is %d, not %d, after 30 s\n",
-                         WorkAreaTop(connection, screen->root, workArea), height);
+            std::fprintf(stderr, "panel: the work area's %s is %d, not %d, after 30 s\n", edge,
+                         WorkAreaEdge(connection, screen->root, workArea, atBottom), border);
             return 1;
         }
         if (tries % 20 == 0) {
